The per-frame lifecycle work does more than it needs to. The start phase throws away its queue storage every round, so a game that spawns components steadily allocates again each frame. Compact rewrites the index of every component in the update list even when only one near the end has gone, which touches a lot of cold memory in a large world. Make both cheaper for steady spawning and destroying. Start order, update order, the round limit and its message must stay as they are, and a one-off burst of starts must not leave a large buffer behind.

RunStartPhase and Compact are both steps of the world's frame work, and World.cpp calls them alongside RunUpdates. Their cost matters most in a game that creates and destroys components continuously, such as one that spawns projectiles or effects. In that situation both functions do work that is not proportional to what changed. I want to fix that without altering what any hook observes.

In the start phase, each round does `auto batch = std::move(startQueue)` followed by `startQueue.clear()`. The move is cheap, but it also takes the vector's storage, and `batch` frees that storage when the round ends. The queue is then left without a buffer, so the next component that is enabled makes it allocate from nothing and grow step by step. This happens again in every frame that starts anything, and once more for each extra round when OnStart enables further components.

In Compact, `std::erase` closes the gaps and then a loop assigns `updateIndex` to every component left in the list. The pointers are contiguous, but the components are separate heap objects, so each assignment probably brings in another cache line. If one short-lived component near the end is freed, every long-lived component before it is still written with the index it already has.

For the start phase, I let the queue and the batch swap storage instead of giving it away. `batch` is declared once before the loop, each round swaps it with the queue, and it is cleared at the end of the round. Clearing destroys the life tokens at the same point where they are destroyed now, but it keeps the buffer. A long chain of rounds then alternates between two buffers rather than allocating a fresh one per round. When the loop is over, the better of the two buffers goes back to `startQueue` for the next frame.

An alternative is to leave the entries in `startQueue` and walk it by index while OnStart appends to it. That would need only one buffer, but the entry being processed could move in memory while its hook runs, and a nested call to RunStartPhase would empty the vector under the outer loop. The existing comment says that taking the queue out lets OnStart queue more components without disturbing the loop. I prefer to keep that property, and swapping keeps it.

Retaining storage has a cost of its own: loading a big scene may queue thousands of starts at once, and the world would then hold that buffer for good. So I only keep a buffer with room for at most 1024 entries, and a larger one is released as it is today. If one of the two buffers is over the limit and the other is not, the smaller one is still worth keeping, so the limit is tested for each separately. A game that really starts more than 1024 components every frame gains nothing here, but it is no worse off than now.

The round limit needs care. When `round == kMaxRounds`, the loop logs and breaks with entries still in `startQueue`, and those must start next frame. The function that hands back storage therefore returns at once when the queue is not empty. In that case `batch` was cleared at the end of the previous round, so dropping it loses only spare capacity. The message and the moment it is logged do not change.

Take three queued components, one of whose OnStart hooks enables two more. At present, round 0 takes the buffer of three, the queue allocates a new one for the two, round 1 takes that as well, and the queue ends the phase with no capacity. With the swap, round 0 works the same way, but round 1 gives the cleared first buffer back to the queue. If the vector grows by doubling, the queue now has capacity 4 and the batch has capacity 2, so the queue keeps its own. The next frame can queue up to four starts without allocating.

For Compact, I look for the first null slot and begin there. Everything before that slot already has the right `updateIndex`, so only the pointers are scanned and those components are not touched. From the gap onwards a single pass moves each remaining pointer down and records its new index, and then the vector is shortened. Because pointers are only moved forward past gaps, their relative order is kept, and that order is the creation order the updates follow.

With a list of [A, B, null, C, D], the present loop writes 0, 1, 2 and 3 into A, B, C and D. The new pass finds the gap at index 2, moves C from 3 to 2 and D from 4 to 3, and leaves A and B alone; the list has four entries either way. If the only gaps are at the end, no component is touched at all. If the first slot is the gap, every survivor has to be written, so the worst case is about what it costs today.

I also considered leaving a few gaps open and compacting only once they make up a noticeable share of the list. That would save more when an old component goes, but the declared purpose of Compact is to close the gaps that Forget left, and postponing it would weaken that. Starting at the first gap already suits the common pattern, since the list is in creation order and short-lived components tend to sit near its end. The rule that Compact must not run during a loop over the list still applies, because it still moves entries.

A test should pin the behaviour rather than the allocations. One case is a chain in which OnStart enables further components, checking that each one starts once and in queue order, over two consecutive frames so that the reused buffer is exercised. Another is a chain that passes the round limit, where the leftover components must start in the next frame. For Compact, I would free components at the start, in the middle and at the end, check the update order, and then free a component that has moved, because Forget finds the right slot only if its index was refreshed.

@@ -4,10 +4,15 @@
  * Running, the only state RunUpdates calls. The state changes before the hook runs, so a hook that
  * re-enters sees the new state. Forget leaves null slots in the update list, and Compact, which
  * closes them, must not run during a loop over that list.
+ *
+ * Steady spawning and destroying should cost little per frame: the start queue keeps its storage
+ * from one start phase to the next, and Compact does not touch the components before the first gap.
  */
 #include "engine/core/ComponentLifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,20 @@
 
 namespace {
 constexpr int kMaxRounds = 64;
+// Room for more starts than this is released after the start phase, so that one big scene load does
+// not hold its memory for the rest of the run.
+constexpr std::size_t kMaxKeptStarts = 1024;
+
+/// Leaves an empty `queue` with the larger of its own storage and that of `spare` (also empty),
+/// counting only storage within kMaxKeptStarts. A queue that still holds entries stays as it is.
+template <class T>
+void KeepStorage(std::vector<T>& queue, std::vector<T>& spare) {
+    if (!queue.empty()) return;
+    // Swapping with a temporary frees the storage; clear() would keep it.
+    if (queue.capacity() > kMaxKeptStarts) std::vector<T>().swap(queue);
+    if (spare.capacity() <= kMaxKeptStarts && spare.capacity() > queue.capacity())
+        queue.swap(spare);
+}
 }  // namespace
 
 void ComponentLifecycle::Update(Component* c, bool held) {
@@ -55,16 +74,18 @@
 }
 
 void ComponentLifecycle::RunStartPhase() {
+    // Always empty between rounds. It trades storage with the queue, so a chain of rounds uses two
+    // buffers in turn instead of allocating one per round.
+    decltype(startQueue) batch;
     for (int round = 0; !startQueue.empty(); ++round) {
         if (round == kMaxRounds) {
             Log::Error(
                 "Start phase: components keep making new components; the rest start next frame");
             break;
         }
-        // Taking the queue out first lets OnStart queue more components without disturbing this
+        // Taking the entries out first lets OnStart queue more components without disturbing this
         // loop; they form the next round.
-        auto batch = std::move(startQueue);
-        startQueue.clear();
+        batch.swap(startQueue);
         for (auto& [c, life] : batch) {
             // The queue holds raw pointers, so the life is tested before `c` is touched.
             if (life.expired()) continue;
@@ -74,7 +95,11 @@
             c->MoveTo(ComponentState::Running);
             c->OnStart();
         }
+        // Drops the life tokens but not the storage, which the next round hands to the queue.
+        batch.clear();
     }
+    // The next frame's starts then fill a buffer that is already there.
+    KeepStorage(startQueue, batch);
 }
 
 void ComponentLifecycle::RunUpdates() {
@@ -121,9 +146,21 @@
 void ComponentLifecycle::Compact() {
     if (!dirty) return;
     dirty = false;
-    std::erase(updateList, nullptr);
-    // With [A, null, C], C moves from index 2 to 1; Forget needs the new index to find its slot.
-    for (std::size_t i = 0; i < updateList.size(); ++i) updateList[i]->updateIndex = i;
+    // Components before the first gap keep their index. Only their pointers are read here, not the
+    // components themselves, which are spread over the heap. The list is in creation order, so
+    // short-lived components, and with them the gaps, tend to be near its end.
+    const auto firstGap = std::find(updateList.begin(), updateList.end(), nullptr);
+    std::size_t to = static_cast<std::size_t>(firstGap - updateList.begin());
+    for (std::size_t from = to; from < updateList.size(); ++from) {
+        Component* c = updateList[from];
+        if (!c) continue;
+        // With [A, null, C], C moves from index 2 to 1; Forget needs the new index to find its
+        // slot.
+        updateList[to] = c;
+        c->updateIndex = to;
+        ++to;
+    }
+    updateList.resize(to);
 }
 
 }  // namespace engine
